The colour tests cover conversions that undo each other, or compute the same value by two routes, too thinly. The non-zero hue origins are tried on a few primaries only, the single YUV components on a short list of colours, and DeltaE on hardly any pair. The XYZ round trip would let green or blue come back too bright. Please hold these conversions to each other over a wide spread of colours, with every hue origin from 0 to 2 tried on all three primaries, and have failures name the colour, so that a slip in one function shows up.

The colour functions come in families whose members must agree. RGB2HSI and HSI2RGB undo each other, RGB2Y, RGB2U and RGB2V repeat what RGB2YUV computes, and RGB2Lab should equal RGB2XYZ followed by XYZ2Lab. The present checks touch these relations, but mostly at a few points, so an error that misses those points goes unseen.

The hue origin shows this best. Both HSI functions take a second argument k that defaults to 0. The Primaries table has all three primaries for k = 0, red and green for k = 1, and only red for k = 2. The three missing pairs are blue with k = 1, and green and blue with k = 2.

The expected values for those pairs follow from the rows that exist. Red goes from hue 0 to 170 to 85 as k rises, and green goes from 85 to 0, so each step of k takes 85 off the hue, modulo 255. Blue starts at 170, so it has hue 85 for k = 1 and hue 0 for k = 2, and green has hue 170 for k = 2. The line after the loop already expects hue 0 with k = 2 to turn back into pure blue, which agrees with this.

Take pure blue with k = 1. Under the present table nothing calls RGB2HSI with that pair, so a wrong hue there passes. With the full table the expected result is (85, 255, 85), and HSI2RGB of that value with k = 1 must return blue. I allow one step per channel on the way back, because the hue is stored in a byte and the inverse probably goes through trigonometric functions. One step is still far too small to hide a wrong origin, which would give a different primary.

Once each k has three rows, a trace that prints only k no longer identifies the failing case. I therefore add the input colour to the trace, using testutil::show from the test support header, which already prints a COR as three numbers in braces.

Greys need a more careful expectation. For k = 0 the loop expects hue 0, saturation 0 and intensity v. For k = 1 and k = 2 nothing in the tests says what hue a grey should report, since the hue has no meaning without saturation. I check only saturation and intensity there, and I check that (0, 0, v) turns back into (v, v, v) for both origins. Fixing a hue for these greys would turn an accident of the implementation into a requirement.

On the YUV side, the comment says that the single-component functions must agree with the full conversion, but the loop proves it only for the colours in its table. The round trip just below already walks a grid of 216 colours, with six values per channel from 0 to 255 in steps of 51. Running the agreement check over the same grid needs no new expected numbers, because RGB2YUV supplies them. If RGB2U went wrong only for mixed colours such as (51, 204, 102), the grid would catch it.

Three nested loops repeated in several tests would be noise, so the grid becomes a small helper that returns a vector of COR, and a second helper compares two colours within a tolerance. The existing YUV round trip moves onto both helpers. Its colours and its limit of 2 per channel stay exactly as they are. What it gains is a trace with the colour, whereas today a failing difference does not say which of the 216 colours produced it.

I also want every grey checked in YUV, because a grey should carry no chroma. If the conversion is linear with rounding, as it probably is, then greys between black and white cannot leave the neutral value 128 when both ends sit on it. The test expects 128 in both chroma channels for all 256 greys and allows 2 steps on the way back, the same limit as the grid.

For the CIE functions, the one DeltaE check in view on two different colours compares white with black to within 0.05, and there the lightness makes up nearly all of the distance. A slip in how the other two Lab coordinates enter would hardly show. The new test compares each grid colour with the fixed reference (12, 34, 56) and expects the square root of the summed squared Lab differences, with the arguments in both orders. It uses a tolerance of 1e-6, which leaves room for rounding without hiding a wrong term.

The same loop compares RGB2Lab with XYZ2Lab applied to RGB2XYZ, and turns the colour back through both XYZ2RGB and Lab2RGB. Those return trips may differ by one step per channel, since conversion to bytes truncates and a value just under 51 becomes 50. I keep the relative XYZ comparison on its own short list of colours rather than on the grid, because for black a tolerance of 1e-5 times the value is zero and would demand an exact result.

That existing round trip has a smaller hole as well. It requires each channel to lose at most one step, but only red is required not to gain any. Suppose (0, 128, 255) came back as (0, 129, 255). The green difference is then 128 - 129 = -1, which satisfies the upper limit of 1, so the present checks pass. With a lower limit of 0 on green and blue too, the same result fails. Truncation can only lower a value, and the rounding error of the matrices should be far too small to push a channel up a whole step.

I considered a grid round trip for HSI and decided against it. Hue, saturation and intensity are each squeezed into a byte, so the error for an arbitrary colour depends on how the formulas amplify that loss, and I have no stated limit to hold it to. A guessed tolerance would either be too loose to mean anything or fail on correct code. The primaries and the greys have results that follow from the existing expectations.

The additions need only the vector header and functions that the colour and support headers already declare, so the library itself is untouched. The grid is small enough that the extra loops should cost very little time. What still has to be confirmed by a run is the three new hue rows, since they rest on the pattern of the old ones.

@@ -1,6 +1,7 @@
 // Colour operators and the colour spaces of one colour.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vistelmo.h"
@@ -19,6 +20,22 @@
   EXPECT_EQ(got.r, r);
   EXPECT_EQ(got.g, g);
   EXPECT_EQ(got.b, b);
+}
+
+// The same with room for rounding: each channel may be off by up to tol.
+void expect_cor_near(COR got, COR want, int tol) {
+  EXPECT_NEAR(got.r, want.r, tol);
+  EXPECT_NEAR(got.g, want.g, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// The 216 colours whose channels are multiples of 51, black and white included.
+std::vector<COR> colour_grid() {
+  std::vector<COR> grid;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) grid.push_back(rgb(r, g, b));
+  return grid;
 }
 
 // || takes the larger value of each channel and && the smaller; - and ! both give 255 minus each
@@ -66,6 +83,14 @@
     SCOPED_TRACE(v);
     expect_cor(RGB2HSI(rgb(v, v, v)), 0, 0, v);
     expect_cor(HSI2RGB(rgb(0, 0, v)), v, v, v);
+    // Without saturation the origin of the hue does not matter; the hue itself is left open.
+    for (int k = 1; k <= 2; k++) {
+      SCOPED_TRACE(k);
+      const COR h = RGB2HSI(rgb(v, v, v), k);
+      EXPECT_EQ(h.g, 0);
+      EXPECT_EQ(h.b, v);
+      expect_cor(HSI2RGB(rgb(0, 0, v), k), v, v, v);
+    }
   }
 }
 
@@ -81,12 +106,17 @@
   const Case cases[] = {
       {rgb(255, 0, 0), 0, rgb(0, 255, 85)},   {rgb(0, 255, 0), 0, rgb(85, 255, 85)},
       {rgb(0, 0, 255), 0, rgb(170, 255, 85)}, {rgb(255, 0, 0), 1, rgb(170, 255, 85)},
-      {rgb(0, 255, 0), 1, rgb(0, 255, 85)},   {rgb(255, 0, 0), 2, rgb(85, 255, 85)},
+      {rgb(0, 255, 0), 1, rgb(0, 255, 85)},   {rgb(0, 0, 255), 1, rgb(85, 255, 85)},
+      {rgb(255, 0, 0), 2, rgb(85, 255, 85)},  {rgb(0, 255, 0), 2, rgb(170, 255, 85)},
+      {rgb(0, 0, 255), 2, rgb(0, 255, 85)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
+    SCOPED_TRACE(testutil::show(c.in));
     const COR h = RGB2HSI(c.in, c.k);
     expect_cor(h, c.hsi.r, c.hsi.g, c.hsi.b);
+    // The same k turns the hue back into the primary.
+    expect_cor_near(HSI2RGB(c.hsi, c.k), c.in, 1);
   }
   expect_cor(HSI2RGB(rgb(0, 255, 85)), 255, 0, 0);
   // With k = 2, hue 0 turns back into pure blue.
@@ -127,18 +157,34 @@
     EXPECT_EQ(RGB2U(c.in), c.yuv.g);
     EXPECT_EQ(RGB2V(c.in), c.yuv.b);
   }
+  // The same agreement away from the known colours.
+  for (COR c : colour_grid()) {
+    SCOPED_TRACE(testutil::show(c));
+    const COR yuv = RGB2YUV(c);
+    EXPECT_EQ(RGB2Y(c), yuv.r);
+    EXPECT_EQ(RGB2U(c), yuv.g);
+    EXPECT_EQ(RGB2V(c), yuv.b);
+  }
 }
 
 // 216 colours on a grid with step 51; the round trip may move each channel by at most 2.
 TEST(ColourYuv, RoundTripStaysClose) {
-  for (int r = 0; r < 256; r += 51)
-    for (int g = 0; g < 256; g += 51)
-      for (int b = 0; b < 256; b += 51) {
-        const COR back = YUV2RGB(RGB2YUV(rgb(r, g, b)));
-        EXPECT_LE(std::abs(back.r - r), 2);
-        EXPECT_LE(std::abs(back.g - g), 2);
-        EXPECT_LE(std::abs(back.b - b), 2);
-      }
+  for (COR c : colour_grid()) {
+    SCOPED_TRACE(testutil::show(c));
+    expect_cor_near(YUV2RGB(RGB2YUV(c)), c, 2);
+  }
+}
+
+// Every grey, not only black and white, has both chroma channels at 128 and comes back as close
+// as the colours of the grid.
+TEST(ColourYuv, GreysHaveNoChroma) {
+  for (int v = 0; v < 256; v++) {
+    SCOPED_TRACE(v);
+    const COR yuv = RGB2YUV(rgb(v, v, v));
+    EXPECT_EQ(yuv.g, 128);
+    EXPECT_EQ(yuv.b, 128);
+    expect_cor_near(YUV2RGB(yuv), rgb(v, v, v), 2);
+  }
 }
 
 // CIEXYZg decodes an sRGB channel (linear below 0.04045, divided by 12.92) and CIEXYZh encodes it
@@ -173,6 +219,29 @@
   EXPECT_NEAR(DeltaE(rgb(255, 255, 255), rgb(0, 0, 0)), 100.5, 0.05);
 }
 
+// RGB2Lab equals RGB2XYZ followed by XYZ2Lab, DeltaE is the Euclidean distance between the two Lab
+// points in either order, and both ways back to RGB lose at most one step.
+TEST(ColourCie, ConversionsAgreeOnTheGrid) {
+  const COR ref = rgb(12, 34, 56);
+  const PONTO3 q = RGB2Lab(ref);
+  for (COR c : colour_grid()) {
+    SCOPED_TRACE(testutil::show(c));
+    const PONTO3 p = RGB2Lab(c);
+    const PONTO3 steps = XYZ2Lab(RGB2XYZ(c));
+    EXPECT_NEAR(steps.x, p.x, 1e-6);
+    EXPECT_NEAR(steps.y, p.y, 1e-6);
+    EXPECT_NEAR(steps.z, p.z, 1e-6);
+
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(DeltaE(c, ref), distance, 1e-6);
+    EXPECT_NEAR(DeltaE(ref, c), distance, 1e-6);
+
+    expect_cor_near(XYZ2RGB(RGB2XYZ(c)), c, 1);
+    expect_cor_near(Lab2RGB(p), c, 1);
+  }
+}
+
 TEST(ColourCie, LabInvertsXyzAndRgbRoundTrips) {
   // 7 / 255 ≈ 0.027 is below 0.04045, so the dark grey takes the linear piece of the decoding
   // curve.
@@ -189,6 +258,8 @@
     EXPECT_LE(c.g - rgb_back.g, 1);
     EXPECT_LE(c.b - rgb_back.b, 1);
     EXPECT_GE(c.r - rgb_back.r, 0);
+    EXPECT_GE(c.g - rgb_back.g, 0);
+    EXPECT_GE(c.b - rgb_back.b, 0);
   }
 }
 
